The history accepts archive records whose stored date is impossible, yet no test here pins down where such a record appears in the history model. Cover it: with no period chosen it should come first, ahead of the dated records, and with just a start or just an end given it should be left out. Otherwise a change in the query could hide these readings or slip them into a dated selection unnoticed.

The records that this test class makes for itself take their time from At(), which adds minutes to 08:00 on 11 March 2024 and so always yields a valid QDateTime. HistoryRecord splits that moment into day, month, year, hour, minute and second, so it is no natural way to get an impossible date. An instrument can still hold one, and the history has a rule for it: records without a valid time sort first, and they are taken only when neither bound of TFilter is given. As far as the records built here go, nothing states that rule as an expectation.

I want a record that is ordinary except for its date. Passing an invalid QDateTime to HistoryRecord would give day 0, month 0 and a year far below 2000, which probably does not fit the record's encoding and would test the encoder instead. I therefore build an Archive::TRecord directly, dated 31 February 2024 at 08:00. Each field is within its usual range, but no calendar has that day. The CRC is computed the same way HistoryRecord does it, so a bad checksum does not become a second peculiarity of the record.

The check belongs on THistoryModel with a store opened for it, not on the window. The window fills in a period when it opens, so its selection normally has bounds, while the model can be given an empty filter and then each bound separately. The end bound alone matters most: if an undated record were stored with a very low time stamp, a plain "before this time" comparison would let it through. A case with just a start could pass even with that mistake.

For example, take a download holding 10 at 08:00, then 77 with the impossible date, then 20 at 08:01. With an empty filter the model should have three rows reading 77.0000, 10.0000 and 20.0000. Placing 77 second in the download means that insertion order cannot produce this result by accident. With a start at 08:00 and no end, or an end at 08:02 and no start, it should have two rows, 10.0000 and 20.0000. Today no case built from these records would notice if 77 moved or turned up in a bounded selection.

The same model takes all three selections in turn, so the rows read after each bounded selection also show that nothing kept from the unbounded one is still displayed. I compare just the start of the value text in column 5, because the unit may follow the number. I leave alone what the date and time cells show for the impossible date, since that is a question of presentation and separate from the selection rule. The program itself needs no change: its documented behaviour already is the wanted one.

@@ -45,6 +45,23 @@
 
   static QDateTime At(int minutes) {
     return QDateTime(QDate(2024, 3, 11), QTime(8, 0), Qt::UTC).addSecs(60 * minutes);
+  }
+
+  // A record dated 31 February, a day no calendar has, its CRC right: the
+  // history holds it as one without a valid time.
+  static QByteArray UndatedRecord(float value) {
+    Archive::TRecord r;
+    r.channels[0] = {3, 5, 0x02, value};
+    r.channels[1] = {0, 0, 0x80, 0};
+    r.day = 31;
+    r.month = 2;
+    r.year = 24;
+    r.hour = 8;
+    r.minute = 0;
+    r.second = 0;
+    r.objectName = QByteArray("OVEN-1");
+    r.crc = History::RecordCrc(Archive::Encode(r));
+    return Archive::Encode(r);
   }
 
  private slots:
@@ -221,6 +238,28 @@
                                      w->ApplyFilter, w->HistoryTable}));
   }
 
+  // A record without a valid time comes first when no period is given;
+  // either bound alone leaves it out.
+  void RecordWithoutAValidTime() {
+    QVERIFY(Fill({HistoryRecord(At(0), 10), UndatedRecord(77), HistoryRecord(At(1), 20)}));
+    History::THistoryStore store;
+    QVERIFY(store.Open(History::FileLocation(History::DefaultFile())));
+    THistoryModel model;
+    QVERIFY(model.SetSelection(&store, {}));
+    QCOMPARE(model.rowCount(), 3);
+    const QStringList values = {"77.0000", "10.0000", "20.0000"};
+    for (int row = 0; row < 3; ++row) QVERIFY(model.index(row, 5).data().toString().startsWith(values[row]));
+
+    History::TFilter since, until;
+    since.from = At(0);
+    until.to = At(2);
+    for (const History::TFilter& bounded : {since, until}) {
+      QVERIFY(model.SetSelection(&store, bounded));
+      QCOMPARE(model.rowCount(), 2);
+      for (int row = 0; row < 2; ++row) QVERIFY(model.index(row, 5).data().toString().startsWith(values[row + 1]));
+    }
+  }
+
   void ModelFetchesOnlyWhatIsShown() {
     QList<QByteArray> records;
     records.reserve(100000);
